The fill-count pass of automatic layout reads the metadata of every selected photo before it tells the gauge that it is calculating. It also ignores newer requests while it reads. With a large selection the gauge probably shows an old count for a while, and an overtaken pass holds up the next one. The gauge should read "calculating" before the reading starts, and an overtaken pass should stop between two photos.

Today the pass begins by calling `photos.AddFile` for each named entry of the list, and only then takes `count` from `photos.Count()`. `AddFile` reads the photo's record from the metadata source, so its cost grows with the selection. The loop never asks `aborted()`. The report with -1 photos not placed, which makes the gauge read "calculating", comes later still, after the photos are clustered and `run` is built.

The reading was probably placed first because `count` is needed early, for the empty case that reports 0, 0, 0 and final. The count does not need the metadata, though. `AddFile` appends a record even for a photo whose metadata cannot be read, so the number of entries with a non-empty `Name` is the same number. I take it from the list with `std::count_if`, which leaves the empty case as it is and lets the reading move behind the "calculating" report. `TTrialRun` takes only the book copy, the options and `aborted`, so it can be built before any photo is read. I keep it after the settling of `minimum` and `maximum`, so the photo size is still read before the slow part.

In the reading loop I ask `aborted()` before each named photo and return `count` when it answers true. `filled` is already false at that point, so the caller gets "nothing placed, not full", and the worker publishes nothing for a pass that a newer request has overtaken. Throwing `TTrialAborted` here would need a further handler, because the `try` starts only around the arrangement, so a plain return is simpler. I considered reporting each photo read to the gauge, but the callback counts pages, and no page is known at that stage.

Take 300 named photos and a new request that arrives while the 10th is being read. Under the present lines the other 290 are read and everything is clustered. The first `aborted()` check after that merely skips the gauge report, and the pass then goes on into `Arrange`. Under the new lines the check before the 11th photo returns 300 at once. For a list of two entries, one of them with an empty name, `count` is 1 both ways. If no request interferes, the gauge gets the same first report with the same values, only earlier. A request that arrives during the last photo's read is not caught by the loop, so that pass still clusters its photos, which is cheap because the values are in memory by then.

A test should use an `aborted` function that turns true after a few calls and check that the pass returns the number of named photos with `filled` false. A second test should use a metadata source that records its reads and check that the report with -1 comes before the first read. An empty list should still give the single final report of zeros. The worker also sets its abort flag before a real build, so that case gains from the earlier stop as well.

@@ -141,11 +141,10 @@
     }
     return [copy, options](const TWizardPhotoList& list, const std::function<bool()>& aborted, bool& filled) -> int {
         filled = false;
-        TPhotoFileListEx photos(options.MetaData);
-        for (const TWizardPhoto& photo : list)
-            if (!photo.Name.isEmpty())
-                photos.AddFile(photo.Name);
-        const int count = photos.Count();
+        // Counted from the names alone: the photos' metadata is read further down.
+        const int count = int(std::count_if(list.begin(), list.end(), [](const TWizardPhoto& photo) {
+            return !photo.Name.isEmpty();
+        }));
         if (!copy || count == 0) {
             if (options.Progress && !aborted())
                 options.Progress(0, 0, 0, true);
@@ -162,6 +161,20 @@
                 maximum = options.MaxPictures;
             }
         }
+        TTrialRun run(*copy, options, aborted);
+        // The gauge reads "calculating" until the pass is done, while the photos are read too.
+        if (options.Progress && !aborted())
+            options.Progress(run.Shown(0), run.Shown(0), -1, false);
+        // Each photo added is a metadata read, slow for a large selection: a newer request
+        // stops the pass between two photos.
+        TPhotoFileListEx photos(options.MetaData);
+        for (const TWizardPhoto& photo : list) {
+            if (photo.Name.isEmpty())
+                continue;
+            if (aborted())
+                return count; // overtaken while reading: the count is not published
+            photos.AddFile(photo.Name);
+        }
         TPhotoFileListEx clustered(nullptr);
         {
             // The wizard's order stands: no sorting by date.
@@ -174,10 +187,6 @@
             if (!std::isfinite(double(entry->GapRatio)))
                 entry->GapRatio = 0;
         }
-        TTrialRun run(*copy, options, aborted);
-        // The gauge reads "calculating" until the pass is done.
-        if (options.Progress && !aborted())
-            options.Progress(run.Shown(0), run.Shown(0), -1, false);
         TOstrevoArranger arranger(run, std::max(1, minimum), std::max(std::max(1, minimum), maximum));
         try {
             arranger.Arrange(clustered, false, count);
